The ExamineLock() group examines two objects through a lock: the root directory and a file. The root is a special case, because it is expected to carry the volume's name, so a filesystem that reports a wrong name or type for an ordinary directory passes the group unnoticed.

Please add a sub-test that examines a newly made directory below the root through its lock and expects the directory's own name and the directory type. It should leave no scratch directory behind, and a filesystem that does not know the operation should stop the group there, as it does for the root.

The table of this group has two entries, RootDirectory and FileLockFromHandle. RootDirectory examines ctx.root_lock and hands the record to CheckExamineData with ctx.volume_name as both the object and the expected name, and with FSO_TYPE_DIRECTORY. FileLockFromHandle ends in a check against the scratch name with FSO_TYPE_FILE. Between them, the type "directory" is only ever checked for the root, and a name that belongs to the object itself is only ever checked for a file.

That leaves a real gap, because the root is the least typical directory there is. Its expected name is the volume's, and a handler probably fills its record from volume data on a separate path. Suppose a filesystem answers EX_LockInput correctly for the root and for files, but returns the parent's name for a directory one level down. With the present table both sub-tests pass and the group reports success. The missing case is a directory that has a parent and a name of its own.

I want a third sub-test that makes a scratch directory and examines it through the lock that CreateDir returns. The interface promises that lock, so no separate Lock call is needed, and the record is examined through exactly the kind of handle the group is about. I could also call Lock on the name afterwards, but that would bring in another operation that can fail for its own reasons and would say nothing more about the record. Examining by name would not help either, since that uses a different input tag.

For the check itself I pass the scratch name as the object and null as the expected name. CheckExamineData documents that null means the record's name must equal the object, which is what an ordinary directory needs. With DIRECTORY01 as the scratch name, a record that says DIRECTORY01 and has the directory type meets both expectations. A record that carries the volume's name, or FSO_TYPE_FILE in the low byte of Type, is reported and gives kFailed. Today neither of those wrong records is ever requested, so neither can be noticed.

The failure of ExamineObject needs the same treatment as in RootDirectory: ask NotImplemented first, print the bold message, then return kFatal for an unknown operation and kFailed otherwise. Copying those lines would leave two places that must agree on the order and the text, so I move them into a small function that takes the object's name. RootDirectory passes ":" to it and therefore prints the same line as before, ExamineLock(":") failed. The new sub-test passes its scratch name, so the line reads ExamineLock("DIRECTORY01") failed. For error 209 both return 20, and for any other code, such as 211, both return 10.

The order inside that function matters. NotImplemented records IoErr() as the last error of the run, so it has to run directly after the failed call. The style words are documented to keep the error code, but I still keep the query ahead of Bold, as it stands now. The return value is computed from the saved boolean, so the closing style sequence has no influence on it.

Releases deserve care, because the sub-test owns three things. The record is freed first, then the lock is given back, and only then is the directory removed, since a directory that is still locked can probably not be deleted. AtEnd runs on every path, which includes the early returns: if no unique name is found, the name is empty and CleanUp treats that as no object, while FreeDosObject and UnLock both accept nothing. If CreateDir fails, the lock is none and the same holds. I give CleanUp the number 2, on the assumption that the scratch file of the other sub-test is object 1 of this group; that still has to be checked against its own call.

A failing CreateDir is not a verdict on the examined operation, so it gets its own message with the error number and text, and returns kFailed without stopping the group. The label already ends in brackets, so the format has a plain %s and the message reads ExamineLock() test failed rather than doubling the brackets. The new entry goes at the end of the table, which keeps the positions of the two existing entries.

What a run should pin down is that a sound filesystem passes all three entries and that no DIRECTORY01 remains in the root afterwards. A stand-in filesystem that returns null with 209 only for the new directory should end in kFatal, and one that returns a wrong name should end in kFailed. Anything that counts the sub-tests of this group, or compares the sequence of calls, has to expect the additional one; I should check whether such a place exists.

@@ -12,6 +12,15 @@
 
 constexpr char kLabel[] = "ExamineLock()";
 
+// Reports that `object` could not be examined through its lock. Call it right after the failed call:
+// it reads the error code. An unknown operation stops the group.
+std::int32_t ExamineFailed(TestContext& ctx, const char* object) {
+  const bool not_implemented = NotImplemented(ctx);
+  const Bold bold(ctx);
+  ctx.IDOS->Printf("\nERROR: ExamineLock(\"%s\") failed.\n\n", object);
+  return not_implemented ? kFatal : kFailed;
+}
+
 // 1. The root directory, through the lock on it.
 std::int32_t RootDirectory(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
@@ -19,12 +28,7 @@
   const AtEnd release([&] { dos.FreeDosObject(DOS_EXAMINEDATA, data); });
 
   data = dos.ExamineObject(EX_LockInput, ctx.root_lock);
-  if (data == nullptr) {
-    const bool not_implemented = NotImplemented(ctx);
-    const Bold bold(ctx);
-    dos.Printf("\nERROR: ExamineLock(\"%s\") failed.\n\n", ":");
-    return not_implemented ? kFatal : kFailed;
-  }
+  if (data == nullptr) return ExamineFailed(ctx, ":");
   return CheckExamineData(ctx, *data, "ExamineLock", ctx.volume_name, ctx.volume_name,
                           FSO_TYPE_DIRECTORY);
 }
@@ -70,9 +74,37 @@
   return CheckExamineData(ctx, *data, "ExamineFile", name, nullptr, FSO_TYPE_FILE);
 }
 
+// 3. A directory below the root, through the lock that CreateDir() gives. Unlike the root, it has a
+// name of its own.
+std::int32_t DirectoryLock(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  ScratchName name;
+  LockHandle lock;
+  const ExamineData* data = nullptr;
+  // The lock goes before the directory that it holds.
+  const AtEnd release([&] {
+    dos.FreeDosObject(DOS_EXAMINEDATA, data);
+    dos.UnLock(lock);
+    CleanUp(ctx, name, kLabel, 2);
+  });
+
+  if (!UniqueDirectory(ctx, name)) return kFailed;
+
+  lock = dos.CreateDir(name);
+  if (!lock) {
+    dos.Printf("\nERROR: %s test failed, cannot CreateDir(\"%s\") #%n %m\n\n", kLabel, name);
+    return kFailed;
+  }
+
+  data = dos.ExamineObject(EX_LockInput, lock);
+  if (data == nullptr) return ExamineFailed(ctx, name);
+  return CheckExamineData(ctx, *data, "ExamineLock", name, nullptr, FSO_TYPE_DIRECTORY);
+}
+
 constexpr SubTestTable kSubTests = {
     {"RootDirectory", RootDirectory},            // 1
     {"FileLockFromHandle", FileLockFromHandle},  // 2
+    {"DirectoryLock", DirectoryLock},            // 3
     {},
 };
 
